The ring reader looks at coordinate text in 16-byte vectors only on processors with SSE2. On 64-bit ARM, which has equivalent instructions in NEON, the code that recognises a plain decimal in one step and the vector loop that counts the tokens of a long coordinate text are not compiled, so both jobs fall back to slower scalar code. Large city models are mostly coordinates, so this matters there. Please give 64-bit ARM builds with NEON the same vector scanning that SSE2 builds have. Accepted texts, token counts and errors must stay the same on every platform.

Two places in this code scan text with vectors. `plain_token32` takes 32 bytes, finds the first ASCII white space and checks that the bytes before it are digits with at most one point. `count_tokens` walks a text and counts the places where a token starts. Both are guarded by `defined(__SSE2__)`, and `emmintrin.h` is the only vector header included. On a 64-bit ARM build neither block is compiled.

The cost of that is speed and not correctness. The comment above `plain_token32` says that a result of 0 sends the token to the byte-wise path, so a build without the vector block probably gets 0 for each token and reads it the longer way. In `count_tokens` the scalar loop after the `#endif` simply starts at `i` equal to 0 and does all the work. Validation calls `count_positions` for coordinate elements, so a whole document passes through this kind of scanning.

The direct way would be an `#elif` branch with NEON intrinsics in each function. I decide against it, because both functions need the same test for white space, and each copy of it would then exist twice. The logic around the masks, such as finding `n` with `countr_zero` or clearing the bytes past the token, does not depend on the processor at all. Only loading, comparing and turning a comparison into bits does.

So I put those steps into a small class, `Block32`, which holds 32 bytes as two 16-byte halves. It offers `spaces()` and `digits()`, each a mask of 32 bits with the lowest bit for the first byte. The processor-specific part is four static functions: `load`, `range`, `space` and `bits`. The scanning functions then contain no intrinsics, and a later change to their rules is made once for both instruction sets.

The range test needs care about signedness. The SSE2 code subtracts the base and compares the unsigned minimum of the difference and `top` with the difference itself, which is an unsigned "at most". NEON has that comparison directly as `vcleq_u8`. In both, a byte below the base wraps round to a large value and fails: 0x08 minus 0x09 gives 0xFF, which is above 4, so it is not taken for white space. Bytes from 0x80 up are also neither digits nor ASCII white space, so non-ASCII text is still left to the path that decodes it.

NEON has no counterpart to `_mm_movemask_epi8`, so `bits` builds the mask itself. Each comparison byte is 0 or 0xFF. I keep one bit of it according to its position in its group of eight, then add neighbouring bytes with `vpaddq_u8` three times. No carry can occur, because the bits within a group differ. After the third addition the first four bytes hold the groups in order, two from the low half and two from the high half, and reading them as one 32-bit lane gives the mask. That order relies on a little-endian machine, which the native tree's text class already asserts.

Take a window holding `12.5` followed by 28 spaces. With SSE2 today, `space` is 0xFFFFFFF0, `n` is 4, the digit mask is 0xB, and `odd` is 0x4, the position of the point. With `Block32` the values are the same on SSE2 and on NEON. On ARM today none of these values is computed, because the block is not compiled.

For `count_tokens` I also move the step from 16 to 32 bytes, since `spaces()` yields 32 bits anyway. Take 32 bytes made of `1 ` sixteen times. The present SSE2 loop makes two rounds, each with `spaces` equal to 0xAAAA and eight token starts, 16 in all. The new loop makes one round with 0xAAAAAAAA, finds starts at 0x55555555, and counts 16 as well. The `0xFFFFu` mask is no longer needed, because the value now fills the whole 32-bit word, and the carry into the next round is bit 31 instead of bit 15.

That carry is the part that is easiest to get wrong. If byte 31 is a digit, `after_space` becomes 0, and a digit at byte 32 is not counted again. If byte 31 is a space, it becomes 1 and the next token byte starts a token. The first round still begins with `after_space` at 1, so a token at the very start is counted. The scalar loop takes over whatever is left, now up to 31 bytes instead of up to 15, which is negligible for a long text.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` and the whole-register form of this reduction exist only on 64-bit ARM, and a build may switch vector registers off. One macro, `VELMOX_GML_BLOCK32`, is defined beside whichever header is included, so the class and both scanning functions agree on whether vectors are available. A processor with neither set keeps the scalar code that it has today.

`plain_token32` may read all 32 bytes at its argument, as its comment says, and `Block32` reads exactly those and no more. In `count_tokens` the condition `i + 32 <= n` keeps each load inside the text. No new reads past an end arise, and both loads accept unaligned addresses as before.

Tests should pin results that must not depend on the platform. Useful cases for `validate::count_positions` are tokens that end at bytes 15, 16, 31 and 32, each of the characters from tab to carriage return as a separator, a leading minus, two points in one token, and a non-ASCII space between coordinates. For the counting, `validate::positions` on a long text with tokens lying across 32-byte boundaries should give the expected number of positions. These cases need to run on an ARM build as well as on an x86 one, because only there do the NEON functions execute.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMOX_GML_BLOCK32 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMOX_GML_BLOCK32 1
 #endif
 
 #include "gml/geometry.h"
@@ -191,31 +195,66 @@
   return point > start && point + 1 < n;
 }
 
+#if defined(VELMOX_GML_BLOCK32)
+// 32 bytes of text looked at in one step. Each test gives a mask of 32
+// bits, the lowest for the first byte.
+class Block32 {
+#if defined(__SSE2__)
+  using Half = __m128i;
+  static Half load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // The bytes up to `top` above `base`.
+  static Half range(Half v, char base, char top) noexcept {
+    const Half d = _mm_sub_epi8(v, _mm_set1_epi8(base));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(top)), d);
+  }
+  static Half space(Half v) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), range(v, '\t', 4));
+  }
+  static std::uint32_t bits(Half lo, Half hi) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+  }
+#else
+  using Half = uint8x16_t;
+  static Half load(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  // The bytes up to `top` above `base`.
+  static Half range(Half v, char base, char top) noexcept {
+    const Half d = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(base)));
+    return vcleq_u8(d, vdupq_n_u8(static_cast<std::uint8_t>(top)));
+  }
+  static Half space(Half v) noexcept { return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), range(v, '\t', 4)); }
+  // Each byte keeps its own bit of eight; three sums of neighbours then
+  // bring every eight bytes together in one.
+  static std::uint32_t bits(Half lo, Half hi) noexcept {
+    const Half own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    Half sum = vpaddq_u8(vandq_u8(lo, own), vandq_u8(hi, own));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  }
+#endif
+  Half lo_;
+  Half hi_;
+
+ public:
+  explicit Block32(const char* p) noexcept : lo_(load(p)), hi_(load(p + 16)) {}
+  /// The ASCII white space: ' ' and \t to \r.
+  std::uint32_t spaces() const noexcept { return bits(space(lo_), space(hi_)); }
+  std::uint32_t digits() const noexcept { return bits(range(lo_, '0', 9), range(hi_, '0', 9)); }
+};
+#endif
+
 // The length of the plain decimal that starts at `p` and ends at an ASCII
 // white space among the 32 bytes there (all of which may be read); 0 for
 // any other token, which the byte-wise path then reads. A coordinate of a
 // real ring is nearly always such a token, found here in one step.
 std::size_t plain_token32(const char* p) noexcept {
-#if defined(__SSE2__)
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  // Bytes up to `top` above `base`, as a mask of 32 bits.
-  const auto in_range = [lo, hi](char base, char top) {
-    const auto test = [&](__m128i v) {
-      const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(base));
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(top)), d)));
-    };
-    return test(lo) | (test(hi) << 16);
-  };
-  const auto equal = [lo, hi](char c) {
-    const __m128i b = _mm_set1_epi8(c);
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, b))) |
-           (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, b))) << 16);
-  };
-  const std::uint32_t space = equal(' ') | in_range('\t', 4);
+#if defined(VELMOX_GML_BLOCK32)
+  const Block32 block(p);
+  const std::uint32_t space = block.spaces();
   if (space == 0) return 0;
   const auto n = static_cast<unsigned>(std::countr_zero(space));
-  std::uint32_t odd = ~in_range('0', 9) & ((std::uint32_t{1} << n) - 1);
+  std::uint32_t odd = ~block.digits() & ((std::uint32_t{1} << n) - 1);
   unsigned start = 0;
   if ((odd & 1) != 0 && p[0] == '-') {
     odd &= ~std::uint32_t{1};
@@ -302,15 +341,11 @@
   std::size_t tokens = 0;
   std::uint32_t after_space = 1;  // the text's start counts as white space
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i control = _mm_sub_epi8(v, _mm_set1_epi8('\t'));  // \t to \r: 0 to 4
-    const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                       _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control));
-    const auto spaces = static_cast<std::uint32_t>(_mm_movemask_epi8(space));
-    tokens += static_cast<std::size_t>(std::popcount(~spaces & ((spaces << 1) | after_space) & 0xFFFFu));
-    after_space = spaces >> 15;
+#if defined(VELMOX_GML_BLOCK32)
+  for (; i + 32 <= n; i += 32) {
+    const std::uint32_t spaces = Block32(p + i).spaces();
+    tokens += static_cast<std::size_t>(std::popcount(~spaces & ((spaces << 1) | after_space)));
+    after_space = spaces >> 31;
   }
 #endif
   for (; i < n; ++i) {
